Building the dropped-files block for a drag target writes most of its memory twice: the whole block is cleared first, then filled with the paths. With a large selection this is wasted work on the interface thread, in the middle of a drag. Build the block without that double pass. Targets must still receive the same header, the same paths and the same end of list.

`DropFilesBlock` computes a size and has `GlobalBlock` allocate and fill it. `GlobalBlock` allocates with `GHND`, which is `GMEM_MOVEABLE` plus `GMEM_ZEROINIT`, so all `size` bytes are cleared before `fill` runs. The fill then copies each path with its terminator over that cleared memory. Only a few bytes actually depend on the clearing: the `DROPFILES` fields that are never assigned, and the single byte after the last path that ends the list. A target probably asks for the paths more than once during a drag, and each request that builds the block pays for both passes.

The cost grows with the selection. Take 10,000 paths of 60 characters each: the size is 20 bytes of header, 610,000 bytes of terminated paths and 1 closing byte, 610,021 in all. The present lines clear 610,021 bytes and then write 610,008 of them again. The new lines write each of those bytes in the block once. For the single path `C:\a.txt` the size is 30. Today 30 bytes are cleared, then 8 bytes of header fields and 9 bytes of path are written over them; afterwards 20, 9 and 1 bytes are written, with the same contents. The gain is at most one pass over the block, so it matters for big selections and is negligible for small ones.

I allocate with `GMEM_MOVEABLE` alone and let the fill take responsibility for the zeros. The block stays moveable, so the way it is locked, unlocked and handed over does not change. The header is built as a value-initialised local `DROPFILES` and copied in, which keeps `pt` and `fNC` at zero without naming them. The list terminator becomes an explicit write after the loop. Keeping the built block between requests would save more, but it would raise the question of whether the paths can change while the drag runs, and this change does not need to answer that.

The risk is that `GlobalBlock` now has a stricter contract: a fill that skips a byte leaves whatever the heap held there. I state that in its comment. Any other fill passed to it has to be checked against this, in particular the one for the preferred drop effect, which should write its whole `DWORD`. The heap may also round an allocation up, but a reader of the path list stops at the empty path, so bytes beyond `size` carry no meaning for it.

An empty path list is the case most easily broken: the size is 21, the loop does not run, and the closing byte lands directly after the header, as the cleared byte does today. A test should pin down that case and a list of two paths, comparing all `size` bytes of the block, including `pt`, `fNC` and the final zero. A check of the paths alone could pass by luck when the heap happens to return cleared memory.

@@ -62,11 +62,13 @@
     return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// A global memory block holding size bytes, filled by fill.
+// A global memory block holding size bytes, filled by fill. The memory is not
+// cleared first, which would write a long list of paths twice: fill has to
+// write all size bytes, the zeros among them too.
 template <typename Fill>
 HGLOBAL GlobalBlock(std::size_t size, Fill&& fill)
 {
-    const HGLOBAL block = GlobalAlloc(GHND, size);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr)
         return nullptr;
     fill(static_cast<char*>(GlobalLock(block)));
@@ -77,18 +79,23 @@
 // A DROPFILES of the paths in the system's code page, as the A functions take them.
 HGLOBAL DropFilesBlock(const std::vector<std::string>& paths)
 {
+    // The header, the paths with their terminators, and the list's own terminator.
     std::size_t size = sizeof(DROPFILES) + 1;
     for (const std::string& path : paths)
         size += path.size() + 1;
     return GlobalBlock(size, [&paths](char* at) {
-        auto* drop = reinterpret_cast<DROPFILES*>(at);
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = FALSE;
-        at += sizeof(DROPFILES);
+        // The drop point and its flag are not used: they stay zero.
+        DROPFILES drop{};
+        drop.pFiles = sizeof(DROPFILES);
+        drop.fWide = FALSE;
+        std::memcpy(at, &drop, sizeof drop);
+        at += sizeof drop;
         for (const std::string& path : paths) {
             std::memcpy(at, path.c_str(), path.size() + 1);
             at += path.size() + 1;
         }
+        // An empty path ends the list.
+        *at = '\0';
     });
 }
 
